The page memory check asks for one collection per run, always from a window labelled "main". The app's page calls `release_page_memory` again after every busy spell, so a command that worked only the first time would still pass. The documented answer of false when there is no "main" window has no case either.

Please cover a second busy spell in the same page and a run whose only window has another label. The page's own state should be checked after each collection, message by message and including a message written since the previous one. Existing expectations must stay.

The script in `kPage` is one straight run. It builds a `kept` list of 500 messages and an `old` array of 2000 objects with a `WeakRef` to each, then asks for the collection, counts the survivors and reports one flat record. Both cases read `released` and `state` from that record, and the extension case also compares `before` and `after` with `total`. So a run says something about exactly one call of the command.

That is less than the command promises. `release_page_memory` is declared as something the page calls once a busy spell has gone quiet, and a page that stays open has many such spells. An extension that answered the first message and then lost its connection or its reference to the page would satisfy today's checks. It would still fail in the use the command exists for.

The second gap is the label. The declaration says the command addresses window "main" and answers false when there is no such window, no extension, or no answer in time. `run_page` fixes `w.label` to "main" and grants commands to "main" only. The second case therefore covers the missing extension, and the missing window is never exercised.

For the repeated call I want both spells in the same page, not two calls of `run_page`. A second `run_page` starts a new application with a fresh page, which says nothing about whether one page can ask twice. I could also invoke the command twice in a row at the end of the script, but the second call would then have almost nothing left to collect. It could answer true without showing that it did any work. Each spell has to age its own objects, drop them and count them.

The simplest shape is to turn the existing body into an async function `spell(t, kept, n)` that returns the record the page reports today. A short async block then creates `t` and `kept`, awaits the function for `n` equal to 0 and 1, and reports the two records as `spells`. The spells run one after the other, so the objects of one are not mixed into the counts of the other. `old` and `weak` are local to each call, which also means the first spell's references do not stay in use during the second. I pass `t` and `kept` as parameters instead of making them script globals. The page has an element with the id `kept`, and a global of the same name would be an unnecessary overlap.

The state check deserves to be stricter while `kept` is shared by both spells. At present `state` looks at the list's length, the text of entry 499 and the element's text. If entry 250 came back with a wrong text, the length would still be 500 and entry 499 would still read "message 499", so `state` would be true. The new condition walks the list and compares every `i` and `text` with its position, so the same damage gives false.

I also want the list to change between the two collections. Each spell first pushes one message numbered 500 plus `n`, so the expected length is 501 in the first spell and 502 in the second. In the second spell the check covers a message written after the first collection, as well as everything that already survived it. The element's text is still compared as before.

For the missing window, `run_page` takes a `label` that defaults to "main" and uses it for both the window and the list of windows allowed to call commands. Both have to change together. If only the window were renamed, its page would not be on the list of callers, and its calls would probably be refused before the command or the report ran. With the label "other" and the extension folder still supplied, the page can call the command, the command finds no "main", and each spell should get false. Supplying the extension matters, because otherwise the answer could be false for the reason the other case already covers.

The two cases that expect false have the same expectations, so I put them in `expect_answers_false`: no crash, two spells, `released` false and `state` true in each. It makes no claim about `before` and `after`. The engine may run a full collection whenever it chooses, so a count of survivors after a refused request would not be a sound expectation. The test function that checks the extension keeps its thresholds and applies them to both spells: with a `total` of 2000, `before` must exceed 1000 and `after` must be below 200.

The explicit size check on `spells` is needed because the loops would otherwise pass on an empty array. I use a fatal assertion for it, as the crash check does. All of the per-spell expectations print the whole result, so a failure shows the figures of both spells and tells a first-call problem from a repeat-call one.

A run now takes longer, since it fills the heap twice, and without an extension it may also wait twice for an answer. The command is declared to give up within a few seconds, so two waits should be acceptable, but any limit on the whole run still has to be checked against that. The opening comment must also change, because it mentions a single round and calls the run without an extension the second case.

@@ -1,8 +1,8 @@
 // Runs the framework for real with the app's web-process extension (src/page_extension) and the
 // shell's command `release_page_memory`: a page fills its heap, lets objects that lived through
-// earlier collections go, asks for the collection and reports what became of them. Needs a
-// display: run it through run_sandboxed.sh. The extension folder comes from the build
-// (PAGE_EXTENSIONS_DIR); the second case runs the app without one.
+// earlier collections go, asks for the collection and reports what became of them, twice over.
+// Needs a display: run it through run_sandboxed.sh. The extension folder comes from the build
+// (PAGE_EXTENSIONS_DIR); one case runs the app without it, another without a window "main".
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>memory</title></head><body><div id="kept">kept</div>
 <script>
-(async () => {
-  const t = window.__CHECK__;
-  const kept = { list: Array.from({ length: 500 }, (_, i) => ({ i, text: 'message ' + i })) };
+// One busy spell and the call that follows it. `kept` gains a message each time, so the state
+// checked includes what the page wrote after the previous collection.
+async function spell(t, kept, n) {
+  kept.list.push({ i: 500 + n, text: 'message ' + (500 + n) });
   let old = Array.from({ length: 2000 }, (_, i) => ({ i, payload: new Array(64).fill(i) }));
   const weak = old.map((o) => new WeakRef(o));
   let churn = 0;
@@ -41,20 +42,29 @@
   }
   await new Promise((r) => setTimeout(r, 0));
   const after = alive();
-  const state = kept.list.length === 500 && kept.list[499].text === 'message 499' &&
+  const state = kept.list.length === 501 + n &&
+    kept.list.every((m, i) => m.i === i && m.text === 'message ' + i) &&
     document.getElementById('kept').textContent === 'kept';
-  await t.invoke('report', { results: { released, before, after, total: weak.length, state, churn } });
+  return { released, before, after, total: weak.length, state, churn };
+}
+(async () => {
+  const t = window.__CHECK__;
+  const kept = { list: Array.from({ length: 500 }, (_, i) => ({ i, text: 'message ' + i })) };
+  const spells = [];
+  for (let n = 0; n < 2; n++) spells.push(await spell(t, kept, n));
+  await t.invoke('report', { results: { spells } });
 })().catch((e) => window.__CHECK__.invoke('report', { results: { crashed: String(e) } }));
 </script></body></html>)HTML";
 
-core::Json run_page(const std::string& extensions_dir) {
+// `label` names the app's only window, whose page may call commands whatever the name.
+core::Json run_page(const std::string& extensions_dir, const std::string& label = "main") {
   const std::string page = kPage;
   const auto packed = pack(page);
   AppContext ctx;
   ctx.identity = {"memorycheck", "1.0.0", "com.example.memorycheck"};
-  ctx.page = {"memorycheck", "memorycheck", "__CHECK__", {"main"}};
+  ctx.page = {"memorycheck", "memorycheck", "__CHECK__", {label}};
   WindowOptions w;
-  w.label = "main";
+  w.label = label;
   w.title = "memorycheck";
   w.width = 320;
   w.height = 200;
@@ -86,20 +96,35 @@
 TEST(PageMemory, TheExtensionCollectsWhatOlderCollectionsKept) {
   const auto r = run_page(PAGE_EXTENSIONS_DIR);
   ASSERT_EQ(r.value("crashed", ""), "");
-  EXPECT_EQ(r["released"], true);
-  EXPECT_EQ(r["state"], true);
-  // Held through the churn: still there before the call.
-  EXPECT_GT(r["before"].get<int>(), r["total"].get<int>() / 2) << r.dump();
-  // A conservative scan of the stacks may keep a few; a collection of the young objects alone
-  // would keep them all.
-  EXPECT_LT(r["after"].get<int>(), r["total"].get<int>() / 10) << r.dump();
+  ASSERT_EQ(r["spells"].size(), 2u);
+  for (const auto& spell : r["spells"]) {
+    EXPECT_EQ(spell["released"], true) << r.dump();
+    EXPECT_EQ(spell["state"], true) << r.dump();
+    // Held through the churn: still there before the call.
+    EXPECT_GT(spell["before"].get<int>(), spell["total"].get<int>() / 2) << r.dump();
+    // A conservative scan of the stacks may keep a few; a collection of the young objects alone
+    // would keep them all.
+    EXPECT_LT(spell["after"].get<int>(), spell["total"].get<int>() / 10) << r.dump();
+  }
+}
+
+// Nobody collected for the page: each call says so, and the page's state is as it was. What the
+// engine collects of its own accord is not checked.
+void expect_answers_false(const core::Json& r) {
+  ASSERT_EQ(r.value("crashed", ""), "");
+  ASSERT_EQ(r["spells"].size(), 2u);
+  for (const auto& spell : r["spells"]) {
+    EXPECT_EQ(spell["released"], false) << r.dump();
+    EXPECT_EQ(spell["state"], true) << r.dump();
+  }
+}
+
+TEST(PageMemory, WithoutAWindowNamedMainTheCallAnswersFalse) {
+  expect_answers_false(run_page(PAGE_EXTENSIONS_DIR, "other"));
 }
 
 TEST(PageMemory, WithoutTheExtensionTheCallAnswersFalse) {
-  const auto r = run_page("");
-  ASSERT_EQ(r.value("crashed", ""), "");
-  EXPECT_EQ(r["released"], false);
-  EXPECT_EQ(r["state"], true);
+  expect_answers_false(run_page(""));
 }
 
 }  // namespace
